Several of the worker scene tests replace the scene's sphere mesh, figure mesh or explosion program for a comparison draw, and each one saves the original pointer and writes it back by hand. The same bookkeeping is repeated in three tests, and it hides which part is missing from which picture. The scene outlives a single test, so a substitute left behind by a test that ends early would point at a destroyed mesh. Please make these substitutions brief and have them undo themselves however the surrounding code ends. The moments, thresholds, screenshot names and failure messages must stay as they are.

Three tests compare a normal picture of the scene with one in which a part is missing or replaced. Each does it by copying a pointer such as scene->sphereMesh into a local, assigning a substitute, calling DrawAt, and assigning the local back. In the test that leaves out one mesh at a time, six of the statements in the loop are this bookkeeping, and only two of the others draw the reduced pictures. The burst comparison does the same for scene->program inside the differing lambda and again for the sphere outside it, and the readability test does it for both meshes at once.

The repetition is more than untidy. The fixture keeps its scene in a static pointer that all tests of the suite share, while the empty mesh is a local of each test. The restoring assignment only runs if control reaches it. If DrawAt threw, or someone later put an ASSERT between the swap and the restore, the shared scene would keep a pointer to a destroyed Mesh, and the next test to draw it would fail for a reason unrelated to its own subject.

Restoring the original is work that belongs to the end of a scope, so I want a small class whose constructor stores the original pointer and installs the substitute, and whose destructor puts the original back. I call it Substitute. It is a template over the pointed-to type because both Mesh and GLProgram pointers are replaced. It holds a reference to the scene's pointer, and it is not copyable, since two copies would both restore the same pointer. The headers already use inline constexpr variables, so the project is at C++17 and the template argument can be deducted from the constructor call.

The alternative I considered is a fixture function that draws once with a given mesh left out. It would suit the test that omits one mesh at a time, but not the burst comparison. There the sphere has to stay absent across a whole call of differing, which itself draws twice and replaces the program for the second draw only. A function would need a list of meshes plus separate handling for the program, whereas scoped objects nest without any extra rule.

Scope is what needs care. In the one-mesh-at-a-time loop the sphere must be back before the figures are taken out, so each substitution gets its own block, with its comparison inside. In the readability loop both substitutions can last to the end of the loop body, because the full picture is drawn before them and the next iteration starts with the originals restored. In differing, the intact program is installed after the burst frame is drawn and goes away when the lambda returns.

Lifetimes also work out. In each test the empty mesh is declared before any Substitute that points to it, so it is destroyed after the restore. In the burst test the sphere now stays replaced until the test ends, which means that delete intact runs while the sphere is still absent. That is harmless, because the program was already restored when the last call of differing returned, and nothing is drawn after it.

Take t = 37.25 in the loop over single meshes. Today the draws are full, then without the sphere, then without the figures, and the differing shares must exceed 0.005 and 0.0002. With the new lines the same three draws happen in the same order against the same two limits. For the burst comparison at 48 without the sphere, both frames are still drawn with the empty mesh, the second one with the intact program, and the share must still exceed 0.0003.

No new test is needed, because these tests are themselves the users of the class. A substitution that failed to take effect would make a pair of frames identical, and the EXPECT_GT checks would then fail with a share of 0. A missed restore of the sphere would most likely show in the next iteration, where the full picture would already lack the sphere and the sphere comparison would find no difference.

@@ -69,6 +69,21 @@
   }
 }
 
+// Puts another mesh or program in the scene's place for one, and the scene's own back at
+// the end of the block, however the block is left: the scene outlives the test.
+template <typename T>
+class Substitute {
+ public:
+  Substitute(T*& target, T* other) : place(target), own(target) { place = other; }
+  ~Substitute() { place = own; }
+  Substitute(const Substitute&) = delete;
+  Substitute& operator=(const Substitute&) = delete;
+
+ private:
+  T*& place;
+  T* own;
+};
+
 class WorkerSceneTest : public SharedSceneTest<WorkerScene> {
  protected:
   // The scene drawn over the cleared screen, read back.
@@ -130,16 +145,16 @@
   Mesh empty;
   for (double t : {37.25, 40.0, 43.98, 46.9}) {
     const Frame full = DrawAt(t, "worker-full");
-    Mesh* sphere = scene->sphereMesh;
-    scene->sphereMesh = &empty;
-    const Frame noSphere = DrawAt(t, "worker-no-sphere");
-    scene->sphereMesh = sphere;
-    Mesh* worker = scene->workerMesh;
-    scene->workerMesh = &empty;
-    const Frame noFigures = DrawAt(t, "worker-no-figures");
-    scene->workerMesh = worker;
-    EXPECT_GT(ShareDiffering(full, noSphere, 16), 0.005) << "sphere at t=" << t;
-    EXPECT_GT(ShareDiffering(full, noFigures, 16), 0.0002) << "figures at t=" << t;
+    {
+      const Substitute noSphere(scene->sphereMesh, &empty);
+      EXPECT_GT(ShareDiffering(full, DrawAt(t, "worker-no-sphere"), 16), 0.005)
+          << "sphere at t=" << t;
+    }
+    {
+      const Substitute noFigures(scene->workerMesh, &empty);
+      EXPECT_GT(ShareDiffering(full, DrawAt(t, "worker-no-figures"), 16), 0.0002)
+          << "figures at t=" << t;
+    }
   }
 }
 
@@ -155,20 +170,16 @@
   ASSERT_TRUE(intact->Link());
 
   Mesh empty;
-  GLProgram* exploding = scene->program;
   auto differing = [&](double t, const char* shot) {
     const Frame burst = DrawAt(t, shot);
-    scene->program = intact;
+    const Substitute unexploded(scene->program, intact);
     const Frame whole = DrawAt(t, "worker-intact");
-    scene->program = exploding;
     return ShareDiffering(burst, whole, 16);
   };
   EXPECT_EQ(0.0, differing(kWorkerBurst, "worker-47"));
   EXPECT_GT(differing(48, "worker-48"), 0.02);
-  Mesh* sphere = scene->sphereMesh;
-  scene->sphereMesh = &empty;
+  const Substitute noSphere(scene->sphereMesh, &empty);
   EXPECT_GT(differing(48, "worker-48-figures"), 0.0003) << "no figure burst at 48";
-  scene->sphereMesh = sphere;
   delete intact;
 }
 
@@ -178,12 +189,9 @@
   Mesh empty;
   for (double t : {48.5, 49.5, 50.5, 51.2}) {
     const Frame full = DrawAt(t, "worker-burst");
-    Mesh* sphere = scene->sphereMesh;
-    Mesh* worker = scene->workerMesh;
-    scene->sphereMesh = scene->workerMesh = &empty;
+    const Substitute noSphere(scene->sphereMesh, &empty);
+    const Substitute noFigures(scene->workerMesh, &empty);
     const Frame bare = DrawAt(t, "worker-burst-bare");
-    scene->sphereMesh = sphere;
-    scene->workerMesh = worker;
     EXPECT_LT(ShareDiffering(full, bare, 16), 0.25) << "t=" << t;
   }
 }
